A script function that fails with an exception leaves the page without an answer. On the UI thread the exception escapes the bound callback before the call is resolved, so the page's promise stays pending. On a thread of its own it ends the whole launcher. The same silence follows when no thread can be started for a call that needs one.

In these cases the page should receive a rejected promise whose text names the function and says what went wrong, and the launcher should keep running. Calls that succeed, and the existing error texts, must stay as they are.

The bound callback builds a closure named answer that calls fn.call and then passes the result to w.resolve. That resolve is the only thing that settles the page's promise once the arguments are decoded. If fn.call throws, control leaves the closure before w.resolve is reached. Nothing around it catches the exception, so what happens next depends on the thread the closure runs on.

When fn.offUiThread is false, the exception passes through the callback into the web-view host, and the page waits for an answer that never comes. When fn.offUiThread is true, the closure is the whole body of a detached thread, and an exception that leaves a thread function calls std::terminate. There is also a third path: runDetached is documented to throw std::system_error when no thread can be started. In that case the closure never runs, and the exception again escapes the callback with seq unanswered.

The project's rule is that errors travel as values, and Answer already has the shape for a failure: ok set to false, with the text in value. Converting the exception into such an Answer therefore fits better than a new channel. I put the conversion in one helper, callFunction, which both threads go through. The alternative is a try block inside each entry of the function table, but that repeats the same handler and is easily forgotten when a function is added. Catching around the whole closure is also worse, because an exception from w.resolve itself could then lead to a second answer for the same seq.

A failed thread start needs its own handler, because it happens outside callFunction. I catch std::exception there rather than only std::system_error, since wrapping the closure in a std::function can allocate and so throw std::bad_alloc. In both cases the work has not begun, so rejecting from the callback cannot collide with an answer from the worker. The closure is moved into the runDetached call, but it holds its own copy of seq, so the callback's seq is still valid in the handler. I do not fall back to running the work on the UI thread, because offUiThread exists precisely to keep slow network waits away from the window.

Take vdhOpen with a desktop facility that throws std::runtime_error("sem navegador"). Under the present lines, fn.call throws, w.resolve is skipped and the promise stays pending. Under the new lines, callFunction returns an Answer with ok false, and the page's promise is rejected with "vdhOpen: falha inesperada: sem navegador". If the same function instead returns an Error whose text is "link inválido", outcome still yields ok false with exactly that text, now built through rejected.

For a thread that cannot start, suppose vdhStatus is called and runDetached throws an exception whose what() is "Resource temporarily unavailable". Today no answer is sent. Afterwards the page gets a rejection reading "vdhStatus: falha inesperada: Resource temporarily unavailable". Something thrown that is not a std::exception has no text to pass on, so callFunction uses "erro desconhecido" in its place. System messages may be in another language or encoding. That is acceptable for an unexpected failure, and the text goes through encode like any other answer.

One thing lies beyond this change. startUpdate probably starts its own background task through the same facility, so vdhUpdate may now reject when that start fails. Whether the work gate is released in that situation still has to be checked in the update code; the rejection neither helps nor harms it. The page should also be checked for how it treats a rejection from functions that normally resolve with a text, although a rejected promise is already a possible result of any call.

A test should bind the functions on a fake view with a desktop whose openUrl throws, call vdhOpen, and expect exactly one resolve with ok false and the function's name in the text. It should then make an ordinary call on the same view and expect the usual answer, which shows that the callback survives. A failed thread start is harder to provoke portably, so I would leave that path to review unless the test support can limit threads.

@@ -1,5 +1,6 @@
 #include "launcher/bridge/bridge.h"
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -46,8 +47,11 @@
 Answer value(Json v) {
   return {true, std::move(v)};
 }
+Answer rejected(const std::string& text) {
+  return {false, Json(text)};
+}
 Answer outcome(const Error& e) {
-  if (e.failed()) return {false, Json(e.text)};
+  if (e.failed()) return rejected(e.text);
   return {};
 }
 
@@ -76,6 +80,24 @@
   // hostile server never holds the window's thread.
   bool offUiThread = false;
 };
+
+// The rejection of a call that an exception, told by `why`, kept from its answer.
+Answer brokeOff(const ScriptFunction& fn, const std::string& why) {
+  return rejected(std::string(fn.name) + ": falha inesperada: " + why);
+}
+
+// The function's own answer, or a rejection when it throws: an exception let
+// through would leave the page's promise pending or, on a thread of its own,
+// end the process.
+Answer callFunction(const ScriptFunction& fn, Features& f, const Args& args) {
+  try {
+    return fn.call(f, args);
+  } catch (const std::exception& e) {
+    return brokeOff(fn, e.what());
+  } catch (...) {
+    return brokeOff(fn, "erro desconhecido");
+  }
+}
 
 const std::vector<ScriptFunction>& scriptFunctions() {
   using T = ArgType;
@@ -229,13 +251,19 @@
         return;
       }
       auto answer = [features, &w, &fn, seq, args = std::move(*args)] {
-        Answer a = fn.call(*features, args);
+        Answer a = callFunction(fn, *features, args);
         w.resolve(seq, a.ok, encode(a.value));
       };
-      if (fn.offUiThread) {
+      if (!fn.offUiThread) {
+        answer();
+        return;
+      }
+      try {
         runDetached(std::move(answer));
-      } else {
-        answer();
+      } catch (const std::exception& e) {
+        // No thread started, so nothing else will answer this call.
+        Answer a = brokeOff(fn, e.what());
+        w.resolve(seq, a.ok, encode(a.value));
       }
     });
   }
